The functions in the pixel limit tests that make the PNM, BMP and PCX files repeat themselves. The shared BMP function fills in pixel data that three of its four callers throw away. The BMP and PCX makers each have to finish a half-built file on their own, and the PNM header is spelled out twice. A new maker that forgets to replace the default pixels still produces a file, just not the intended one. State each format's common parts once, so that a maker gives only what is special to it. The bytes of the test files must stay the same.

The makers for PNM, BMP and PCX each produce one huge file, which declares 60000 x 60000 pixels, and one small file of 4 x 3 pixels. BMP has such a pair twice, once uncompressed and once run-length encoded. Within a format the two files differ in size and pixel data, while the header layout is the same apart from the sign of the BMP height. The code only partly expresses that, because the shared functions stop before the file is complete.

BMP is the clearest case. BmpOfSize returns fixtures::BmpParts with pixels already set to 12 bytes of 0x01. Only SmallBmp uses those bytes. HugeBmp, HugeRleBmp and SmallRleBmp all assign parts.pixels again and then call fixtures::BuildBmp. So the default suits one caller out of four, and the comment above BmpOfSize has to explain 4 x 3 pixels even though the function takes any width and height.

The default is also a trap. If a new run-length encoded maker forgot to replace it, the file would hold 0x01 bytes and no end-of-bitmap mark. The BMP reader's contract says that a run-length encoded bitmap needs that mark, or data lasting until its last row is complete. A huge file without either is refused for its missing data, so the test could pass even if the size check were broken. The pixel data should therefore be something every caller has to state.

PCX has the same shape without the misleading default. PcxOfSize fills in the depth, the planes and the window, and then both HugePcx and SmallPcx set parts.data and call fixtures::BuildPcx. For PNM there is no shared function at all: HugePnm and SmallPnm each spell out the P6 header with its 255 maximum and the 0x7f filler byte, so the two literals have to be kept in step by hand.

I want one rule for all three formats: the function that takes the size also takes the pixel data, and it returns the finished file as a std::string. BmpOfSize and PcxOfSize gain a last parameter for the data and call the fixture builder themselves. Neither of them gives that parameter a default value, so a caller that omits it does not compile. A new PnmOfSize does the same job for PNM, but takes a number of sample bytes, since both files use the same filler byte.

The two run-length encoded bitmaps share one more thing, the end-of-bitmap mark as their whole pixel data. I give them a small function, RleBmpOfSize, which passes compression 1 and the two bytes 0x00 0x01 to BmpOfSize. The remark that run-length encoding can fill any size with a few bytes belongs there, because it explains the small file as much as the huge one. The mark must keep its explicit length of 2, since a std::string made from the literal alone would end at the leading zero byte.

I considered going further and having one function per format compute the data from the width and height. That does not work for the huge files, whose data is deliberately far smaller than the declared size. HugePnm, for instance, has 64 KiB of samples behind a header that declares 60000 x 60000 RGB pixels. The amount of data must stay independent of the size, so it remains a separate argument. A single table of sizes and fillers for all formats would hide that difference as well.

SmallPnm shows that the result is unchanged. Today it joins the literal "P6\n4 3\n255\n", which is 11 bytes, to 36 bytes of 0x7f, giving 47 bytes. With PnmOfSize(4, 3, 4 * 3 * 3) the header is put together from "P6\n", the two numbers through std::to_string and "\n255\n", which gives the same 11 bytes followed by the same 36. For HugePnm the header is 19 bytes in both forms, and 65536 sample bytes follow.

SmallRleBmp is the more telling example. At present BmpOfSize(4, 3, 1) first yields parts with 12 bytes of 0x01, and the next line overwrites them with 0x00 0x01 before the file is built. Afterwards RleBmpOfSize(4, 3) hands those two bytes straight to BmpOfSize, and the 12 bytes never exist. fixtures::BuildBmp receives the same width, height, bit count, compression, palette and pixels either way, so it should write the same file.

A few values need care while I move them. HugeBmp must keep its negative height, because that is what makes the reader's size check deal with a signed value. SmallBmp now states its own 12 pixel bytes, so the note about rows of 4 bytes meeting the 4-byte alignment moves there, where the 4 x 3 size is actually chosen. HugePcx must still collect 65536 pairs of 0xFF 0x11, and SmallPcx its 36 literal bytes of 0x11.

The names and signatures of the huge and small makers stay as they are, because LimitCase holds them as plain function pointers without parameters. Only the functions they call get different signatures. The makers probably sit in the file's unnamed namespace, so no other file should be able to depend on BmpOfSize or PcxOfSize. Besides std::to_string from the standard library, which needs only the string header, everything that gets called is already in use here.

No new test is needed, since the files themselves are the input of the existing ones. Those tests already pin down what matters: each small file must be refused at a limit of 11 pixels and decoded at 12, with a size of 4 x 3, and each huge one must be refused at both limits without a large rise in memory. A wrong byte in a small file would most likely show up as a failed decode. A mistake in a huge file could go unnoticed, because a refusal is the expected result there, so I compare those arguments with the present ones most carefully.

@@ -35,23 +35,30 @@
     return out << c.name;
 }
 
+// A raw PPM file with 8-bit samples. The header declares the size given; sampleBytes bytes follow
+// it, whether or not they fill that size.
+std::string PnmOfSize(int width, int height, std::size_t sampleBytes)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return header + std::string(sampleBytes, '\x7f');
+}
+
 std::string HugePnm()
 {
     // Only 64 KiB of samples follow a header that declares 60000 x 60000 RGB pixels, so only the
     // size check can refuse the file, not a lack of data.
-    return "P6\n60000 60000\n255\n" + std::string(1 << 16, '\x7f');
+    return PnmOfSize(60000, 60000, 1 << 16);
 }
 
 std::string SmallPnm()
 {
     // 4 x 3 pixels of 3 bytes: 36 bytes, exactly the raster.
-    return "P6\n4 3\n255\n" + std::string(4 * 3 * 3, '\x7f');
-}
-
-// An 8-bit paletted BMP with two colours. In the BMP format, compression 1 is 8-bit run-length
-// encoding. The 12 pixel bytes fill 4 x 3 pixels, since rows of 4 bytes already meet BMP's 4-byte
-// alignment.
-fixtures::BmpParts BmpOfSize(std::int32_t width, std::int32_t height, std::uint32_t compression)
+    return PnmOfSize(4, 3, 4 * 3 * 3);
+}
+
+// An 8-bit paletted BMP file with two colours, holding the pixel data given as it is. In the BMP
+// format, compression 0 is none and compression 1 is 8-bit run-length encoding.
+std::string BmpOfSize(std::int32_t width, std::int32_t height, std::uint32_t compression, const std::string& pixels)
 {
     fixtures::BmpParts parts;
     parts.width = width;
@@ -59,39 +66,39 @@
     parts.bitCount = 8;
     parts.compression = compression;
     parts.palette = {0x123456, 0x654321};
-    parts.pixels = std::string(std::size_t(4) * 3, '\x01');
-    return parts;
+    parts.pixels = pixels;
+    return fixtures::BuildBmp(parts);
+}
+
+// Run-length encoding can fill any size with a few bytes: here the
+// end-of-bitmap mark alone.
+std::string RleBmpOfSize(std::int32_t width, std::int32_t height)
+{
+    return BmpOfSize(width, height, 1, std::string("\0\1", 2));
 }
 
 std::string HugeBmp()
 {
     // A negative height declares the rows top-down, so the reader's size check must also handle a
     // signed height.
-    fixtures::BmpParts parts = BmpOfSize(60000, -60000, 0);
-    parts.pixels = std::string(1 << 16, '\x01');
-    return fixtures::BuildBmp(parts);
-}
-
-// Run-length encoding can fill any size with a few bytes: here the
-// end-of-bitmap mark alone.
+    return BmpOfSize(60000, -60000, 0, std::string(1 << 16, '\x01'));
+}
+
 std::string HugeRleBmp()
 {
-    fixtures::BmpParts parts = BmpOfSize(60000, 60000, 1);
-    parts.pixels = std::string("\0\1", 2);
-    return fixtures::BuildBmp(parts);
+    return RleBmpOfSize(60000, 60000);
 }
 
 std::string SmallBmp()
 {
-    // An uncompressed 4 x 3 file holding all 12 of its pixel bytes.
-    return fixtures::BuildBmp(BmpOfSize(4, 3, 0));
+    // An uncompressed 4 x 3 file holding all 12 of its pixel bytes: rows of 4 bytes already meet
+    // BMP's 4-byte alignment.
+    return BmpOfSize(4, 3, 0, std::string(4 * 3, '\x01'));
 }
 
 std::string SmallRleBmp()
 {
-    fixtures::BmpParts parts = BmpOfSize(4, 3, 1);
-    parts.pixels = std::string("\0\1", 2);
-    return fixtures::BuildBmp(parts);
+    return RleBmpOfSize(4, 3);
 }
 
 std::string XpmOfSize(const std::string& size, int rows, const std::string& row)
@@ -116,9 +123,9 @@
     return XpmOfSize("4 3", 3, "abab");
 }
 
-// 8 bits in each of 3 planes. PCX stores the last column and row inclusively, hence the - 1.
-// bytesPerLine is per plane.
-fixtures::PcxParts PcxOfSize(unsigned width, unsigned height)
+// A PCX file with 8 bits in each of 3 planes, holding the scan line data given as it is. PCX stores
+// the last column and row inclusively, hence the - 1. bytesPerLine is per plane.
+std::string PcxOfSize(unsigned width, unsigned height, const std::string& data)
 {
     fixtures::PcxParts parts;
     parts.bitsPerPixel = 8;
@@ -126,24 +133,23 @@
     parts.xMax = width - 1;
     parts.yMax = height - 1;
     parts.bytesPerLine = width;
-    return parts;
+    parts.data = data;
+    return fixtures::BuildPcx(parts);
 }
 
 std::string HugePcx()
 {
-    fixtures::PcxParts parts = PcxOfSize(60000, 60000);
     // Runs of 63 bytes, enough for many lines.
+    std::string runs;
     for (int i = 0; i < 1 << 16; ++i)
-        parts.data += "\xFF\x11";
-    return fixtures::BuildPcx(parts);
+        runs += "\xFF\x11";
+    return PcxOfSize(60000, 60000, runs);
 }
 
 std::string SmallPcx()
 {
-    fixtures::PcxParts parts = PcxOfSize(4, 3);
     // 36 literal bytes. 0x11 is below 0xC0, so no byte is taken as a run count.
-    parts.data = std::string(4 * 3 * 3, '\x11');
-    return fixtures::BuildPcx(parts);
+    return PcxOfSize(4, 3, std::string(4 * 3 * 3, '\x11'));
 }
 
 class PixelLimit : public ::testing::TestWithParam<LimitCase>
